In the install driver, each of the three runs (edit, rename and all) keeps its own success flag and has to combine it by hand with the result of nearly every reported step. A step whose result is not combined, or is combined in the wrong order, would print its line yet be lost from the verdict, or not run at all. Reporting a step should be enough to count it towards the run's result. The printed lines, their order, the actions taken and the result of each run must stay as they are.

Today `step` does two things: it prints "ok" or "FAILED" with the description of the step, and it returns the bool it was given. Remembering that bool is left to the caller. `edit`, `rename` and `changeAll` therefore each declare a local `ok`, set it from their first step, and then repeat the form `ok = step(...) && ok` for the steps that follow. The same bookkeeping is written out in three functions, in slightly different shapes, because two of them fold the last step into the return statement and `edit` does not.

The repetition matters because the form is easy to get wrong. The operand order is significant: in `step(...) && ok` the step always runs, whereas `ok && step(...)` would skip the step after an earlier failure. Since calls such as `window.openFile(game)` and `window.save()` stand inside the argument of `step`, the skipped part would include the action itself and not only its report. Leaving out the assignment is just as quiet: the line is printed, possibly with "FAILED", and the function can still return true. For a program whose purpose is to give a verdict, that is the wrong thing to leave to each line.

`changeAll` shows how little separates the two cases. Its second step passes `true` and only tells whether the working folder is private or shared, so its return value is dropped on purpose. A reader has to notice the constant `true` to see that this is harmless, because a forgotten assignment would look the same.

I want the code that reports a step to be the code that remembers its outcome. A small class `Steps` in the anonymous namespace does this: `expect` prints the same text with the same `printf` format, flushes `stdout`, and clears `mAllOk` when the step did not go as expected. `allOk` gives the verdict. Each run creates one `Steps`, calls `expect` for every step and returns `steps.allOk()`. No line in the three runs has to combine anything any more.

A lighter option is to write `ok &= step(...)`. It is shorter and always evaluates its right side, but every line still has to carry the assignment, so a forgotten one stays silent. A flag at namespace scope that `step` sets would remove the assignment too, but then the result of a run would live outside the run, and the bool that each function returns would duplicate it. One local object per run keeps the three signatures as they are, so the code that calls these functions needs no change.

Order of evaluation is the point I check most carefully. The condition is an argument of `expect`, so it is evaluated before the body prints, exactly as it is with `step`. Inside `expect`, the expression `mAllOk && ok` can short-circuit, but by then `ok` is already a computed value, so nothing with an effect is skipped. The driver still carries on after a failed step and reports the later ones. For instance, when the language is not found, `index` is -1, the step prints as failed, and `setCurrentIndex` and `activated` still receive -1 as they do now.

Take `edit` with a first game whose save wrongly succeeds, while everything else works. `window.save()` returns true, so the condition `!window.save()` is false and the output has "FAILED its save is refused" between "ok open a game in a read-only folder" and "ok open a writable game". At present `ok` becomes false at that step and each later `&& ok` keeps it false, so the function returns false. With `Steps`, `mAllOk` becomes false at the same step, the later successful steps cannot set it back to true, and `allOk()` returns false. The five printed lines are the same in both cases.

Take `rename` where everything works. Both versions print "ok open", "ok its boots are listed", "ok rename boot 0 and save" and "ok it comes first in the recent files", and both return true. If only the recent-files comparison fails, the last line begins with "FAILED". The present return expression is then false because of its left operand, and the new one is false because `expect` has recorded the failure.

`mAllOk` starts as true, so a `Steps` that nobody calls would count as a success. That does not arise here, because every one of the three functions reports at least four steps on its only path. In `changeAll` the step about the working folder passes `true` as before, so it prints its line and leaves the verdict alone.

This program is itself a check, so a separate unit test would add little. What must hold is that the output and the result of each run stay the same, including a run in which an early step fails and the later ones succeed, since that is the case the bookkeeping exists for. The install check probably relies on the exit status, and perhaps on the printed lines as well, so I keep the step texts character for character.

@@ -31,12 +31,21 @@
 
 namespace {
 
-bool step(bool ok, const char *what)
+// The steps of one run: reports each and remembers whether every one went as expected.
+class Steps
 {
-    std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
-    std::fflush(stdout);
-    return ok;
-}
+public:
+    void expect(bool ok, const char *what)
+    {
+        std::printf("%s %s\n", ok ? "ok" : "FAILED", what);
+        std::fflush(stdout);
+        mAllOk = mAllOk && ok;
+    }
+    bool allOk() const { return mAllOk; }
+
+private:
+    bool mAllOk = true;
+};
 
 void editFirstBoot(frmMain &window, const QString &name)
 {
@@ -47,36 +56,39 @@
 bool edit(frmMain &window, const QString &readOnlyGame, const QString &game,
           const QString &language)
 {
-    bool ok = step(window.openFile(readOnlyGame), "open a game in a read-only folder");
+    Steps steps;
+    steps.expect(window.openFile(readOnlyGame), "open a game in a read-only folder");
     editFirstBoot(window, QStringLiteral("Refused"));
-    ok = step(!window.save(), "its save is refused") && ok;
+    steps.expect(!window.save(), "its save is refused");
     window.setWindowModified(false);
-    ok = step(window.openFile(game), "open a writable game") && ok;
+    steps.expect(window.openFile(game), "open a writable game");
     editFirstBoot(window, QStringLiteral("Installed"));
-    ok = step(window.save(), "save it") && ok;
+    steps.expect(window.save(), "save it");
     auto *languages = window.findChild<QComboBox *>(QStringLiteral("ComboBox"));
     const int index = languages->findText(language);
-    ok = step(index >= 0, "the language is listed") && ok;
+    steps.expect(index >= 0, "the language is listed");
     languages->setCurrentIndex(index);
     emit languages->activated(index);
-    return ok;
+    return steps.allOk();
 }
 
 bool rename(frmMain &window, const QString &game, const QString &name)
 {
-    bool ok = step(window.openFile(game), "open");
-    ok = step(window.findChild<QListWidget *>(QStringLiteral("List1"))->count() > 0,
-              "its boots are listed") && ok;
+    Steps steps;
+    steps.expect(window.openFile(game), "open");
+    steps.expect(window.findChild<QListWidget *>(QStringLiteral("List1"))->count() > 0,
+                 "its boots are listed");
     editFirstBoot(window, name);
-    ok = step(window.save(), "rename boot 0 and save") && ok;
+    steps.expect(window.save(), "rename boot 0 and save");
     // The menu shows the file by its path, with an ampersand doubled.
     const QList<QAction *> recent = window.findChild<QMenu *>(QStringLiteral("mnuRecent"))->actions();
     const QString first = recent.isEmpty() ? QString() : recent.first()->text();
     const QFileInfo listed(QDir::fromNativeSeparators(first).replace(QStringLiteral("&&"),
                                                                      QStringLiteral("&")));
-    return step(listed.exists() && listed.canonicalFilePath() == QFileInfo(game).canonicalFilePath(),
-                "it comes first in the recent files") &&
-           ok;
+    steps.expect(listed.exists() &&
+                     listed.canonicalFilePath() == QFileInfo(game).canonicalFilePath(),
+                 "it comes first in the recent files");
+    return steps.allOk();
 }
 
 // Waits until two drivers have signed in at `folder`.
@@ -95,13 +107,16 @@
 
 bool changeAll(frmMain &window, const QString &game, const QString &value, const QString &meeting)
 {
-    bool ok = step(meet(meeting), "met the other copy");
-    step(true, window.folders().isPrivate() ? "private working folder" : "shared working folder");
-    ok = step(window.openFile(game), "open") && ok;
+    Steps steps;
+    steps.expect(meet(meeting), "met the other copy");
+    steps.expect(true, window.folders().isPrivate() ? "private working folder"
+                                                    : "shared working folder");
+    steps.expect(window.openFile(game), "open");
     window.findChild<QRadioButton *>(QStringLiteral("R2"))->click();
     window.findChild<QLineEdit *>(QStringLiteral("Over"))->setText(value);
     window.findChild<QPushButton *>(QStringLiteral("cmdChange"))->click();
-    return step(window.save(), "change all and save") && ok;
+    steps.expect(window.save(), "change all and save");
+    return steps.allOk();
 }
 
 } // namespace
